On LIN nets, an eight-byte bitrate change event gives a nonsensical text when its bitrate word is anything but a plain rate. The words for no bitrate, automatic detection, CAN FD, a register value or a table index are printed as if they were rates in bit/s. A listen-only setting inflates the nominal rate to over a billion, and a rate of zero gives an infinite deviation. The frame list and the text logs both show these texts. Show nominal rate and deviation where the word names a rate, mark listen-only, and otherwise show the setting as on CAN. Texts for ordinary LIN rates must stay as they are.

In LIN mode, `bitrateChangeText` takes the bitrate word, clears bit 29 and treats whatever remains as the nominal rate in bit/s. It then prints this rate and the deviation of the measured rate from it. This is right for the usual word, which is 0x20000000 plus a rate. It is wrong for the other kinds of word, because the remaining bits are then a flag, a table index, a register value or a special word.

The word 0x60004B00 is a good example. It means 19200 bit/s with the listen-only bit 30 set. With a measured rate of 19392, the present code computes a nominal rate of 1073761024 and returns "BITRATE(1073761024-100.0%)". The user sees a net that is apparently dead, although the rate is only one per cent off. With the change, the same payload gives "BITRATE(19200+1.0%,LISTEN)".

The word 0x7FFFFFFF means that no bitrate is set. It contains bit 29, so the present code makes 1610612735 of it, and a measured rate of 0 gives "BITRATE(1610612735-100.0%)". The word for automatic detection, 0x00FFFFFE, is read as 16777214 bit/s in the same way. The word 0x20000000 names a rate of zero, so the division yields infinity for any measured rate above zero, and "inf" ends up in the text. None of these words gives a nominal rate to compare with.

So the first question is whether the word names a rate at all, and I want that answered in one place. `linNominalRate` returns an optional rate in bit/s, and the text with the deviation is made only if there is one. Otherwise the code falls through to the text that CAN nets already get, which is the measured rate in kbit/s and the result of `FormatBitrateSetting`. That formatter already receives such words in the CAN branch and for four-byte events, so I need no new wording for them. For 0x7FFFFFFF with a measured rate of 0, the text then starts with "BITRATE(0.0," and the formatter supplies the rest.

The order of the checks matters. The word for no bitrate has bits 29 and 30 set, so it must be compared as a whole before any flag is tested, or it would pass for a listen-only rate. Bit 31 marks a register value and rules out a rate as well. The special words for automatic detection and CAN FD are compared only when bit 29 is clear. If bit 29 is set, the low bits are a rate by definition, however unlikely 16777214 bit/s is on a LIN net.

A table index needs more thought. Index 2 is printed today as a nominal rate of 2 bit/s, with an absurd deviation. `GetIndexBitrateKbit` is declared in the bitrate header that is already included, and it returns the rate in kbit/s for an index that is in the table. I multiply that by 1000, so the event gets a real nominal rate and a real deviation. I pass the word without its flags, because I do not know whether the function strips them itself. The alternative is to show index words in the CAN form, but the deviation is what LIN users look for in this text.

One case has to survive although it is not quite regular. The present code also accepts a word without bit 29, such as plain 19200, and prints it as 19200 bit/s. Some event source or test may rely on that. A word that is neither special nor found in the table therefore still counts as a plain rate. The table probably holds only small indexes, so a real LIN rate should not collide with one of them, but this still has to be checked against the rows.

`VYLAN_BAUD_MASK` removes bits 28 to 31, whereas the present code removes only bit 29. Bit 30 reappears in the text as ",LISTEN", which is how the shared formatter writes it for an index word. Bit 28 is also a flag and not part of the rate, so it no longer distorts the number, but the LIN text does not mention it. I think that is acceptable, since the text is meant to show the rate and its deviation. The final test for a rate above zero covers both a numeric zero and a table row without a rate, so the division is always safe.

I considered handing the LIN case to `FormatBitrateText`, which takes a LIN flag and can return the rate. However, its header describes it as the form for log headers, events, the status line and the title, and it returns 0 for a word without a rate. I would still need the listen-only mark and the fallback, and I would depend on how it treats an unflagged 19200. A small local function states the rules openly and leaves the shared formatters alone. I use the names from `vylan/vylan.h` instead of repeating the bit values, and I include that header directly.

For callers, the signature and the conditions for getting a text do not change. The frame list and the text log each pass their own LIN flag and use the string if there is one. They still get a string for eight-byte bitrate events, only with different content for the words described above. This does mean that newly written text logs differ for those events. A reader that parses the old numbers would have been parsing nonsense, so I accept that.

Four-byte events are not affected, because they return before the LIN branch with the setting alone. The CAN text with the measured rate also keeps its format and its arguments. For the ordinary LIN word 0x20004B00 with a measured rate of 19392, the result is still "BITRATE(19200+1.0%)", since the suffix is empty without bit 30 and the deviation is computed by the same formula.

The tests should pin that ordinary case first, together with an unflagged 19200, which must give the same text. Next come the listen-only word with its exact text and the zero rate, which must contain neither "inf" nor "nan". For no bitrate, automatic detection, CAN FD and a register value, the simplest check is that the LIN result equals the result for the same frame with the LIN flag off. That holds whatever wording the shared formatter uses. An index word should be checked against the rate in its table row.

@@ -2,8 +2,9 @@
  * Converts driver event frames into short texts for display. The identifier number of an event
  * frame selects the kind of event, and the payload is then decoded as controller state, bitrate
  * change, error capture or bus load. Bitrate words and error registers are passed on to the
- * formatters shared with other displays. Frames that are no events, unknown kinds and unsuitable
- * payload lengths give no value.
+ * formatters shared with other displays. On LIN nets a bitrate word that names a rate is read here
+ * instead, so that the text can give the deviation of the measured rate. Frames that are no
+ * events, unknown kinds and unsuitable payload lengths give no value.
  */
 #include "processing/frame_texts.h"
 
@@ -11,6 +12,8 @@
 #include "processing/bitrate_texts.h"
 #include "processing/error_event_texts.h"
 #include "processing/little_endian.h"
+
+#include "vylan/vylan.h"
 
 namespace processing {
 
@@ -20,6 +23,9 @@
 constexpr std::uint32_t kEventBitrateChange = 1;
 constexpr std::uint32_t kEventErrorCapture = 2;
 constexpr std::uint32_t kEventBusLoad = 3;
+
+// The part of a bitrate word that tells automatic detection and CAN FD settings from a table index.
+constexpr std::uint32_t kSpecialBitrateMask = 0x00FFFFFF;
 
 std::string controllerStateText(const std::uint8_t* d)
 {
@@ -35,6 +41,38 @@
     return text;
 }
 
+// The nominal rate in bit/s named by the bitrate word of a LIN net. There is none for the words of
+// no bitrate, automatic detection and CAN FD, for register values and for a rate of zero.
+std::optional<double> linNominalRate(std::uint32_t word)
+{
+    // The word for no bitrate also has the bits of a listen-only rate set, so it is compared as a
+    // whole before any flag is looked at.
+    if (word == VYLAN_NO_BAUDRATE || (word & VYLAN_BAUD_BTR))
+        return std::nullopt;
+    const std::uint32_t value = word & VYLAN_BAUD_MASK;
+    double rate = value;
+    if (!(word & VYLAN_BAUD_NUMERIC)) {
+        const std::uint32_t special = word & kSpecialBitrateMask;
+        if (special == VYLAN_BAUD_AUTO || special == VYLAN_BAUD_FD)
+            return std::nullopt;
+        // A value that is no index of the table is taken as a rate without its flag.
+        double kbit = 0;
+        if (GetIndexBitrateKbit(value, &kbit))
+            rate = kbit * 1000.0;
+    }
+    if (rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// A nominal 19200 measured as 19392 gives "BITRATE(19200+1.0%)", and in listen-only mode
+// "BITRATE(19200+1.0%,LISTEN)". The nominal rate must not be zero.
+std::string linBitrateText(double nominal, double measured, bool listenOnly)
+{
+    const double deviation = (measured - nominal) * 100.0 / nominal;
+    return formatText("BITRATE(%.0f%+.1f%%%s)", nominal, deviation, listenOnly ? ",LISTEN" : "");
+}
+
 std::string bitrateChangeText(const std::uint8_t* d, std::uint32_t length, bool linMode)
 {
     const std::uint32_t word = le::getU32(d);
@@ -43,11 +81,10 @@
         return formatText("BITRATE(%s)", FormatBitrateSetting(word).c_str());
     const double measured = le::getU32(d + 4);
     if (linMode) {
-        // Bit 29 is removed to leave the plain rate. A nominal 19200 measured as 19392 gives
-        // "BITRATE(19200+1.0%)".
-        const double nominal = word & ~0x20000000u;
-        return formatText("BITRATE(%.0f%+.1f%%)", nominal, (measured - nominal) * 100.0 / nominal);
+        if (const std::optional<double> nominal = linNominalRate(word))
+            return linBitrateText(*nominal, measured, (word & VYLAN_BAUD_LISTEN_ONLY) != 0);
     }
+    // CAN nets, and LIN nets whose word names no rate to compare the measured one with.
     return formatText("BITRATE(%.1f,%s)", measured / 1000.0, FormatBitrateSetting(word).c_str());
 }
 
@@ -80,6 +117,8 @@
     return name;
 }
 
+// The controller type matters to error captures alone. The LIN mode matters to bitrate changes
+// with a measured rate alone.
 std::optional<std::string> FormatEventText(const CapturedFrame& frame, std::uint32_t length,
                                            std::uint8_t controllerType, bool linMode)
 {
@@ -93,6 +132,7 @@
             return controllerStateText(d);
         break;
     case kEventBitrateChange:
+        // Either the bitrate word alone or the word and the measured rate.
         if (length == 4 || length == 8)
             return bitrateChangeText(d, length, linMode);
         break;
